When one frame of a sprite is damaged, an image export either fails or, if the caller asks for the rest, leaves that frame out and reports its number. The image export tests cover neither outcome, so a half-drawn frame or a wrong frame count could slip through unnoticed.

Please cover both outcomes for the PNG sequence, animated PNG, GIF and single-team sheet, with the sound frames checked against the drawing. Reading an animated PNG back should also confirm that its announced frame count matches the frames it holds, including when fewer frames are added than planned.

ExportImages has two contracts for a damaged frame. Without its last argument, leftOut, the whole export fails. With leftOut, the damaged frame is skipped, its number goes into that vector, and the remaining frames are exported. The header is specific about what skipping means: no file of its own, no frame of the animation, and an empty sheet cell without a JSON entry.

The fixture's Export helper cannot reach the second contract. It calls ExportImages without leftOut and expects an empty Detail, so it only serves exports in which every frame decodes. The natural step is to give Export an optional leftOut pointer that defaults to nullptr and is passed straight on. Calls with three arguments then compile as before and mean the same, because nullptr is also the default of ExportImages itself.

The second gap is in DecodeApngFrames. It collects palette chunks, the fcTL control data and the frame data, and returns one canvas per frame it finds. It does not look at acTL, the chunk that tells a viewer how many frames to play. That chunk matters most when a frame is left out, because the writer is told a frame count at construction and may then receive fewer frames. Its header promises that the frames are counted as they are.

A concrete case shows the weakness. Take an ApngWriter constructed for 5 frames that receives 2. If its acTL said 5, DecodeApngFrames would still return the two right canvases today, and a comparison with the two pictures would pass. With the count remembered in announced and compared with frames.size(), the same file fails as 5 against 2, while a file whose acTL says 2 passes.

I prefer to put this check in the decoder rather than in one test. Every animation read back through DecodeApngFrames then gets it for free, and a new test cannot forget it. It reads the first four bytes of the chunk with BigEndian, the helper the function already uses for sizes and positions. Starting announced at 0 means that a file with frames but no acTL also fails the check.

For the damaged sprite I need a frame that certainly fails to decode while the headers still parse. WriteSprite can report where each frame's command table stands, and PutI32 exists for patching fixtures, so I point one row's entry at 0x7FFFFFFF, far past the end of the file. I damage the second row, not the first. The decoder documents that the rows before the damage are complete, so frame 2 has one sound row that could leak into an output, and that is the mistake worth catching.

The damaged frame stands between the two sound ones and is a copy of frame 1 with the same hot spot (1, 1). Its position in the middle matters because the sound frames are then numbers 1 and 3, which tells a skip apart from a simple cut at the damage. Copying frame 1 keeps the common canvas the same whether or not the damaged frame counts towards it, so OnCanvas still gives the expected pictures and the test need not settle that question.

The first half of the new test runs the four formats without leftOut and expects Fault::Damaged. I compare the code and not the Detail, because Outcome says that nothing may depend on the words. Outcome defines Damaged as bytes that break their format, which is exactly this case. I do not assert what the files vector holds after a failure, since the contract is that the caller writes nothing.

The second half asks for the rest. For this sprite leftOut must be exactly {2}, and the check sits in a small lambda so that each export makes it. The PNG sequence and the animated PNG must read back as the two canvases, with Threads at 1 and at 3, because frames may be encoded in parallel and a skipped one must not disturb their order. For the GIF, the shadow alpha of 100 is below the documented threshold of 128, so its shadows are expected to be absent, hence OnCanvas with a ShadowAlpha of 0.

The sheet needs more care, because its layout keeps a cell for the damaged frame. I take the layout from LayOutSheet over all three frame records and build the expected picture from zeros, drawing only frames 1 and 3 at Places 0 and 2. A sheet that kept the sound row of frame 2 would differ from this picture. The JSON must have two entries, walk_001 and walk_003, each with the rectangle of its own cell, since the header names the entry of frame n by its number.

Two things I leave unpinned on purpose. The file names of the sequence after a gap are probably walk001.png and walk003.png, but the description of the names does not spell out that case, so the test compares only pictures and their number. The sheet of every team could note the number once or once per team, and that would have to be checked before a test fixes it, so the sheet here is the ordinary one.

Finally, the writer deserves a direct case beside the one for its memory limit: five frames announced, two added, and the result read back as those two pictures. This exercises the count without a damaged sprite, so a failure there points at ApngWriter and not at the export around it. I place it after the other draws because draw takes its values from a shared random generator, and the pictures of the earlier cases then stay as they are.

@@ -77,6 +77,7 @@
     Rgba canvas{int(BigEndian(&png[16])), int(BigEndian(&png[20])), {}};
     canvas.Pixels.assign(size_t(canvas.Width) * size_t(canvas.Height), 0);
     Bytes control;
+    uint32_t announced = 0;  // the number of frames by its acTL, which a viewer plays
     for (auto [type, data] : ChunksOf(png)) {
         if (type == "PLTE" || type == "tRNS") {
             for (int shift = 24; shift >= 0; shift -= 8) palette.push_back(uint8_t(data.size() >> shift));
@@ -84,6 +85,7 @@
             palette.insert(palette.end(), data.begin(), data.end());
             palette.insert(palette.end(), 4, 0);
         }
+        if (type == "acTL") announced = BigEndian(data.data());
         if (type == "fcTL") control = data;
         if (type == "fdAT") data.erase(data.begin(), data.begin() + 4);  // its sequence number
         else if (type != "IDAT") continue;
@@ -109,6 +111,7 @@
         }
         frames.push_back(canvas);
     }
+    EXPECT_EQ(announced, frames.size());
     return frames;
 }
 
@@ -174,11 +177,20 @@
         Place(canvases[1], Expected(two, options), 31, 0);
         return canvases;
     }
-    // The files of an export that must succeed; notes gets its notes.
-    std::vector<NamedFile> Export(ImageFormat format, ImageExportOptions options, const std::string& out) {
+    // Puts a damaged frame between the two: a copy of frame 1, so that the canvas stays as it is. Its first
+    // row is sound, the commands of its second lie past the end of the file.
+    void InsertDamagedFrame() {
+        SpriteLayout layout;
+        sprite.Bytes = WriteSprite({EncodeFrame(one, 1, 1), EncodeFrame(one, 1, 1), EncodeFrame(two, -30, 40)}, "2.0N", "", &layout);
+        PutI32(sprite.Bytes, size_t(layout.CommandTableAt.at(1)) + 4, 0x7FFFFFFF);
+    }
+    // The files of an export that must succeed; notes gets its notes, leftOut the damaged frames it may
+    // leave out.
+    std::vector<NamedFile> Export(ImageFormat format, ImageExportOptions options, const std::string& out,
+                                  std::vector<int32_t>* leftOut = nullptr) {
         std::vector<NamedFile> files;
         RecordingHost host;
-        EXPECT_EQ(ExportImages(sprite, format, options, out, files, notes, host).Detail, "");
+        EXPECT_EQ(ExportImages(sprite, format, options, out, files, notes, host, leftOut).Detail, "");
         return files;
     }
 
@@ -277,6 +289,55 @@
     }
 }
 
+// A damaged frame fails the export in every format. A caller that asks for the rest gets the other frames
+// as drawn and the damaged one's number: it has no picture in the sequence, no frame in the animations,
+// and in the sheet an empty cell that the JSON does not list.
+TEST_F(ImageExportTest, ADamagedFrameFailsTheExportUnlessItMayBeLeftOut) {
+    InsertDamagedFrame();
+    const RgbaOptions options{100, true};
+    ImageExportOptions settings{options};
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Apng, ImageFormat::Gif, ImageFormat::Sheet}) {
+        SCOPED_TRACE(int(format));
+        std::vector<NamedFile> files;
+        RecordingHost host;
+        EXPECT_EQ(ExportImages(sprite, format, settings, "walk.png", files, notes, host).Code, Fault::Damaged);
+    }
+
+    const auto rest = [&](ImageFormat format, const std::string& out) {
+        std::vector<int32_t> leftOut;
+        std::vector<NamedFile> files = Export(format, settings, out, &leftOut);
+        EXPECT_EQ(leftOut, (std::vector<int32_t>{2}));
+        return files;
+    };
+    const std::vector<Rgba> canvases = OnCanvas(options);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        settings.Threads = threads;
+        std::vector<Rgba> sequence;
+        for (const NamedFile& file : rest(ImageFormat::Png, "walk.png")) sequence.push_back(DecodePng(file.Bytes));
+        EXPECT_EQ(sequence, canvases);
+        EXPECT_EQ(DecodeApngFrames(rest(ImageFormat::Apng, "walk.png").at(0).Bytes), canvases);
+    }
+    EXPECT_EQ(DecodeGif(rest(ImageFormat::Gif, "walk.gif").at(0).Bytes).Frames, OnCanvas({0, options.Outlines}));
+
+    SLPHeader header;
+    std::vector<SLPFrameInfo> frames;
+    ASSERT_TRUE(ParseSLPHeaders(sprite, header, frames));
+    const SheetLayout layout = LayOutSheet(frames);
+    Rgba want{layout.Width, layout.Height, std::vector<uint32_t>(size_t(layout.Width) * size_t(layout.Height))};
+    const std::vector<NamedFile> sheet = rest(ImageFormat::Sheet, "walk.png");
+    const json cells = json::parse(sheet.at(1).Bytes).at("frames");
+    ASSERT_EQ(cells.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Rgba drawn = Expected(i ? two : one, options);
+        const auto [x, y] = layout.Places.at(2 * i);  // frames 1 and 3
+        EXPECT_EQ(cells.at(i).at("filename"), json(i ? "walk_003" : "walk_001"));
+        EXPECT_EQ(cells.at(i).at("frame"), (json{{"x", x}, {"y", y}, {"w", drawn.Width}, {"h", drawn.Height}}));
+        Place(want, drawn, x, y);
+    }
+    EXPECT_EQ(DecodePng(sheet.at(0).Bytes), want);  // nothing of frame 2, not even its sound row
+}
+
 // Both layouts hold what the JSON-array and JSON-hash texture atlases hold: each frame's frame{x,y,w,h},
 // rotated, trimmed, spriteSourceSize{x,y,w,h}, sourceSize{w,h}, pivot{x,y} (anchor for PixiJS), in the
 // array its filename, in the hash its name as the key; and meta{image,size{w,h},format,scale}.
@@ -382,6 +443,13 @@
     ApngWriter small(40, 30, 3, 10, 1, 2 * (40 * 4 + 1) * 30);
     EXPECT_TRUE(small.Add(draw(2)) && small.Add(draw(2)));
     EXPECT_EQ(small.Add(draw(2)).Code, Fault::OutOfLimits);
+    // Fewer frames than the writer was made for, as when a damaged one is left out, are counted as they are.
+    const std::vector<RgbaPicture> added{draw(3), draw(3)};
+    ApngWriter fewer(40, 30, 5, 10);
+    for (const RgbaPicture& frame : added) ASSERT_TRUE(fewer.Add(frame));
+    Bytes apng;
+    ASSERT_TRUE(fewer.Finish(apng));
+    EXPECT_EQ(DecodeApngFrames(apng), (std::vector<Rgba>{RgbaOf(added[0]), RgbaOf(added[1])}));
 }
 
 // Sprites of random runs of every layer come back from every PNG the export writes as the frames drawn,
